The navigation tests do not cover the two windows that the program builds only when they are first asked for, the calibration range and the exercises. If one were built at start-up, or its button opened the wrong window, these tests would still pass. The menu test also opens each of its windows once, so a button that made a fresh window every time would go unnoticed. Please cover first and later openings from the menu buttons, closing by the close box, and the menu being the only window shown at start-up and after each of these openings.

The present menu test ends its work on a window with three short checks: the window was modal while open, it is hidden afterwards, and the menu is visible. The message log then has to be empty. These checks say something about one opening of one window. They say nothing about a second opening, and nothing about any window other than the menu and the one that OpenModal gave back.

That leaves two promises of the program untested here. The window registry keeps a single instance of each window until the program ends. Start-up creates twelve windows, while the calibration and practice windows are held in a LazyWindow and built the first time they are asked for. The declared slots contain no case about building a window on demand, so neither half of that second promise is pinned down by this class.

Both promises matter to someone who uses the program. A window is only ever hidden, so that it keeps what it holds between openings. If a button created a new window each time, typed values would disappear, yet every check in the menu test would pass. If start-up built the two late windows, the program would pay for windows it does not show, and again no check here would notice.

The on-demand windows need a test of their own instead of two more rows in the menu test. That test compares the objectName of the opened window with an expected name, and I have no declared name for these two windows to put in such a row. What I can observe is better suited to them anyway: LazyWindow has built(), which tells whether the window exists without creating it. Any check through get() or the conversion operator would build the window and so spoil the very thing I want to observe.

The registry header only forward-declares CalibrationWindow and PracticeWindow, so their pointers cannot be converted to QWidget pointers in this class. Calling built() needs no complete type, which is another reason to prefer it. A small helper, IsBuilt, maps the button name to the right LazyWindow, so that the data rows stay plain strings like the other rows.

Each on-demand row therefore starts by checking that its window is not built. It then clicks the button, and inside the callback it reads the modal state and IsBuilt, because the modal state is gone once OpenModal returns. I also record the top-level widgets before the click and require that the opened window is not among them. This catches a button that builds its window correctly but then shows one of the windows that already existed.

Take the row for practiceButton. Under the present lines no such row exists, so a button wired to the calibration window by mistake produces no failure in this class. Under the new lines IsBuilt is false before the click, the calibration window opens, and IsBuilt is still false inside the callback. The check on wasBuilt then fails, and the row names the exercises as the culprit.

The second opening is the same for the seven ordinary windows and the two late ones, so it belongs in one shared function, CheckReopening. It clicks the button again, compares the pointer with the window from the first opening, and leaves the window by close(), which is what the close box does. I compare pointers and not names, because a second copy of a window would very likely carry the same objectName.

For example, suppose that Button44 created a new Form1 on each click. With the present lines the "molar mass" row passes: the name is Form1, the window was modal, it is hidden in the end and the log is empty. With the new lines the second click gives a different address from the first, so QCOMPARE(again, opened) fails, and that is the result I want.

The result of close() has to be read inside the callback. OpenModal closes a window that is still open after the callback, so a check made afterwards would find the window hidden even if the close box did nothing. Reading isVisible() directly after close() avoids that false comfort.

To check the return to the menu I want the whole set of windows on screen, not just two visibility flags. WindowsShown collects the objectNames of the visible top-level widgets that are Form objects, since Form is the base of every window of the program, and Qt's own popups are not. If a help window stayed open behind the menu, the present checks on opened and menu would both pass, whereas WindowsShown would give two names instead of one. I keep the existing checks, because they point more directly at the window that failed.

The same function gives a cheap start-up check: just after StartProgram the menu is the only window shown, and neither late window is built. This is a separate slot and not part of initTestCase, since a failure in initTestCase would keep all the other tests from running. It comes first in the slot list, so it sees the program before any test has opened something.

The order of the other new slot matters too. The tests share one running program, and a window that has been built stays built, so each late window has only one first opening per run. I place the slot after the tests of the ordinary windows, which also means that its initial check covers them: none of their openings may build a late window. It still has to stand before the quit rows, because those must remain last. The second row moreover confirms that opening the calibration range did not build the exercises.

In the menu test the reopening goes before the check on the message log, so that the log covers both openings and its emptiness remains the last check. I do not require an empty log for the late windows, as I have no statement about messages there to rely on. The rest is small: an include of runtime/form.h, because the cast to Form should not depend on another header bringing it in. What remains to be confirmed by a run is that all nine windows go through the second opening without leaving anything that disturbs later tests, which is probable, since they are designed to be opened repeatedly.

@@ -11,6 +11,7 @@
 #include "app/startup.h"
 #include "app/windowregistry.h"
 #include "conversions/conversionswindow.h"
+#include "runtime/form.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,17 +20,70 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The objectNames of the program's windows that are on screen, sorted. Other top-level widgets,
+// such as Qt's own popups, are no Form and are left out.
+QStringList WindowsShown()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const Form *>(widget))
+            names << widget->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// What WindowsShown() gives while no other window is open: the main menu alone.
+QStringList MenuAlone()
+{
+    return {Windows().mainMenu->objectName()};
+}
+
+// Whether the window that calibrationButton or practiceButton opens exists yet. built() only
+// looks; reaching the window itself through Windows() would build it.
+bool IsBuilt(const QString &button)
+{
+    return button == QStringLiteral("practiceButton") ? Windows().practice.built()
+                                                      : Windows().calibration.built();
+}
+
+// Opens a window from the menu once more, after a first opening that gave opened, and leaves it
+// by its close box: it has to be the same window, and the menu has to be alone before and after.
+void CheckReopening(const QString &button, QWidget *opened)
+{
+    QCOMPARE(WindowsShown(), MenuAlone());
+    bool closedByBox = false;
+    QWidget *again = OpenModal([&] { Click(Windows().mainMenu, button); },
+                               [&](QWidget *w) {
+                                   w->close();
+                                   // Read here, because OpenModal closes what is still open.
+                                   closedByBox = !w->isVisible();
+                               });
+    QCOMPARE(again, opened);
+    QVERIFY(closedByBox);
+    QCOMPARE(WindowsShown(), MenuAlone());
+}
+
+} // namespace
+
 class TestNavigation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void startUpShowsOnlyTheMenu();
     void menuOpensModally_data();
     void menuOpensModally();
     void aboutBoxClosesOnEnter();
     void unboundOpenersOpenTheirWindows();
     void windowKeepsWhatItHolds();
+    // After the tests of the other windows, none of which may build these two. A window built
+    // here stays built, so each row sees the one first opening of its window.
+    void firstOpeningBuildsTheWindow_data();
+    void firstOpeningBuildsTheWindow();
     // Qt Test runs the slots in the order declared here. These rows stay last because they run the
     // application's event loop to its end.
     void quitEndsTheProgram_data();
@@ -39,6 +93,13 @@
 void TestNavigation::initTestCase()
 {
     StartProgram();
+}
+
+void TestNavigation::startUpShowsOnlyTheMenu()
+{
+    QCOMPARE(WindowsShown(), MenuAlone());
+    QVERIFY(!Windows().calibration.built());
+    QVERIFY(!Windows().practice.built());
 }
 
 void TestNavigation::menuOpensModally_data()
@@ -79,6 +140,7 @@
     QVERIFY(wasModal);
     QVERIFY(!opened->isVisible());
     QVERIFY(menu->isVisible());
+    CheckReopening(button, opened);
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -129,6 +191,33 @@
     OpenModal([menu] { menu->openConversions(); },
               [&](QWidget *) { shown = pages->currentIndex(); });
     QCOMPARE(shown, 2);
+}
+
+void TestNavigation::firstOpeningBuildsTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("calibration range") << "calibrationButton";
+    QTest::newRow("exercises") << "practiceButton";
+}
+
+void TestNavigation::firstOpeningBuildsTheWindow()
+{
+    QFETCH(QString, button);
+    QVERIFY(!IsBuilt(button));
+    const QWidgetList before = QApplication::topLevelWidgets();
+    bool wasModal = false;
+    bool wasBuilt = false;
+    QWidget *opened = OpenModal([&] { Click(Windows().mainMenu, button); },
+                                [&](QWidget *w) {
+                                    wasModal = w->isModal() && w->isVisible();
+                                    wasBuilt = IsBuilt(button);
+                                });
+    QVERIFY(opened);
+    QVERIFY(wasModal);
+    QVERIFY(wasBuilt);
+    // The button shows the window it had built, not one that was there already.
+    QVERIFY(!before.contains(opened));
+    CheckReopening(button, opened);
 }
 
 void TestNavigation::quitEndsTheProgram_data()
